The file tests never exercise CopyOwnerAndMode, so a file that replaces another could lose its permission bits unnoticed. Cover the permission bits being taken over from an existing file, and being left alone when the source file is gone.

CopyOwnerAndMode promises that the open file `to` gets the permission bits of the file at `from`, so that a file replacing another keeps them. It also promises to do nothing when `from` is gone. The fixture has no way to read a file's mode, and no test checks either promise. If the function stopped copying the bits, or raised for a missing source, these tests would still pass.

I want one test that pins down both promises, plus a small fixture helper, ModeOf, that returns the permissions from fs::status. FileInfo offers only read_only, which says whether anyone may write. That is too coarse, because modes 0640 and 0604 both leave it false. Comparing the full permission bits tells them apart.

The two files start with modes that differ in both directions: `a` gets 0640 and `b` gets 0604. With `b` open for writing, a copy from a missing path has to leave `b` at 0604. A copy from `a` then has to bring `b` to 0640, which means adding the group's read bit and clearing the read bit for others. An implementation that only adds bits would end at 0644 and fail. The contents of `b` must still read "new", since only the attributes are meant to change.

Windows keeps no such bits, so I compare against the modes that ModeOf reports and not against literal octal values. Both files stay writable by their owner, so the two modes should probably read back equal there and the test needs no skip. It also means TearDown never meets a read-only file. I leave the owner and group unchecked: both files are created by the same process, and giving one a different owner usually needs privileges that a test run lacks.

@@ -61,6 +61,8 @@
     }
     return 0;
   }
+
+  static fs::perms ModeOf(const fs::path& path) { return fs::status(path).permissions(); }
 
   fs::path folder_;
 };
@@ -182,6 +184,25 @@
   if (mapped) {
     EXPECT_EQ(std::memcmp(mapped->data(), "0123456789", 10), 0);
   }
+}
+
+// Modes are compared as the system reports them, so the test also holds where it keeps no such
+// bits.
+TEST_F(FileTest, PermissionBitsCarryOverToAnOpenFile) {
+  const fs::path a = Write("a", "old"), b = Write("b", "new");
+  // Each file has a bit the other lacks: the copy must both set and clear.
+  const fs::perms owner = fs::perms::owner_read | fs::perms::owner_write;
+  fs::permissions(a, owner | fs::perms::group_read);
+  fs::permissions(b, owner | fs::perms::others_read);
+  const fs::perms before = ModeOf(b);
+
+  File to = File::Open(b, Access::kReadWrite);
+  CopyOwnerAndMode(folder_ / "missing", to);  // nothing to copy from: left alone
+  EXPECT_EQ(ModeOf(b), before);
+  CopyOwnerAndMode(a, to);
+  EXPECT_EQ(ModeOf(b), ModeOf(a));
+  to.Close();
+  EXPECT_EQ(ReadAll(b), "new");
 }
 
 TEST_F(FileTest, AMappingShowsLaterWrites) {
